Merging two tracks gives a wrong window when their parent streams differ, for example when one track lies over the master and the other lies over a track of that master. The start and end values count frames from different origins, yet they are compared as if they shared one, so the merged track can cover audio that neither track nor the gap between them contains. Merging such tracks should give the window in the master that spans both, with the merged track lying directly over that master. Merges of tracks with the same parent, or over unrelated streams, should behave as they do today.

TrackSegment::mergeWith takes the smaller of start_ and other.start_ and the larger of end_ and other.end_, and it never looks at parent_. That is right as long as both tracks have the same parent, because both pairs then count frames from the same origin. The constructor accepts any SampleStream as parent, though, and a TrackSegment is itself a SampleStream. A track over another track is therefore legal, and its start_ counts from the start of the outer track instead of from frame 0 of the master.

Here is a concrete case. An outer track covers [1000, 2000) of the master, track A is [100, 200) over that outer track, and track B is [1300, 1400) over the master. In master frames, A is [1100, 1200) and B is [1300, 1400). Merging B into A today gives start 100 and end 1400 with the outer track still as parent, which is 1100 to 2400 in the master. Merging A into B gives [100, 1400) over the master. Both results are wrong, and they also disagree with each other. The span of the two is [1100, 1400).

As far as I know the callers, this does not bite at present: the track lists and the edits build their segments straight over the master, so the tracks they merge probably always share one parent. The class still allows nesting, and a wrong merge raises no error, because the result looks like any other window. I want mergeWith to handle the nested case before some feature starts to rely on it.

The first step is to express both windows in frames of one common stream. A small helper, windowOnRoot, starts at a segment's parent and follows parent() for as long as the stream is itself a TrackSegment, summing each start() on the way. It returns the stream where the walk stops, together with the window's start and end counted from that stream. For A it finds the master, an offset of 1000 and the window [1100, 1200). For B the loop body does not run at all, and the window stays [1300, 1400).

I considered using the difference between the two parents' absoluteStart() values, which would need no loop. It has two drawbacks. The base class returns 0 from absoluteStart() by default, so two unrelated files would look as if they had a common origin, and nothing would tell me whether the two tracks really belong together. The difference would also give me only an offset, while I need the common stream itself. Comparing the root pointers answers the question of kinship directly, and it hands me the stream to use as the new parent.

I need that stream because the merged track should not keep its old parent. If A stayed over the outer track, a merged window could extend beyond the outer track's end, and a track never reads past its own end, so the frames beyond it would be lost. When the roots match, mergeWith therefore sets parent_ to the root and replaces start_ and end_ with the values counted there, and only then takes the minimum and the maximum. With the example values, both merge directions now give [1100, 1400) over the master.

This has consequences that a caller can notice, but only when the parents differ and the root is the same. If the track was nested, parent() afterwards returns the master, and start() and end() are master frames. A later normalize() then clamps against the length of the master instead of that of the outer track. I think this is what somebody merging across nesting levels expects, since the result no longer belongs to the outer track alone. If an outer track is an instance of a subclass with its own read behaviour, the merged track bypasses that behaviour, which I accept for the same reason.

Everything else keeps its result. With equal parent_ pointers the new block is skipped, and the same four numbers are compared as before. With different parents and different roots the raw values are compared, also as before. That covers a merge with the shared empty track, whose parent is the empty stream. I do not want to throw there, because mergeWith accepts such a pair today and some code may depend on it.

Two details need care. The other track may lie over the very track being merged into, so both root windows have to be computed before any member of this object changes; otherwise the walk for the other track would pass through a half-updated start_. The sum of the starts can also leave the int32 range, so the offset is kept in 64 bits and each final position goes through saturate. The comment on saturate speaks of two positions, which is too narrow once a whole chain of starts is summed, so its wording has to follow.

A test should merge A and B in both directions and expect the master as parent(), 1100 as start() and 1400 as end(). A second case should merge a track with one lying over it: [100, 200) over the master, merged with [50, 300) over that track, should give [100, 400), where the present code gives [50, 300). A third should merge tracks over two unrelated streams and check that the parent stays and the raw minimum and maximum are used.

@@ -2,6 +2,8 @@
  * Maps a window of frames onto a parent stream: seek and tell add or remove start, and absolute
  * positions add the parent's own absolute start. Reads and writes go to the parent after a
  * dynamic_cast to its reader or writer side, throwing UnsupportedOperation when it has none.
+ * Tracks may lie over other tracks; merging two with different parents over one master counts both
+ * windows in frames of that master and leaves the merged track directly over it.
  * Position arithmetic is done in 64 bits and saturated to int32.
  */
 #include "core/track_segment.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
-// Positions are stored without any test, so sums and differences of two of them
-// may leave the int32 range; they saturate instead of wrapping.
+// Positions are stored without any test, so sums and differences of two or more
+// of them may leave the int32 range; they saturate instead of wrapping.
 std::int32_t saturate(std::int64_t value) {
     // For example, 2'000'000'000 + 500'000'000 becomes 2147483647 instead of wrapping to a
     // negative value.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A track's window counted in frames of its root: the first stream below the
+// track that is not a track itself, normally the master.
+struct RootWindow {
+    SampleStream* root;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+RootWindow windowOnRoot(const TrackSegment& segment) {
+    SampleStream* root = &segment.parent();
+    // Every track on the way down shifts the window by its own start: [100, 200] over a track
+    // that starts at 1000 in the master is [1100, 1200] there.
+    std::int64_t offset = 0;
+    while (const auto* outer = dynamic_cast<const TrackSegment*>(root)) {
+        offset += outer->start();
+        root = &outer->parent();
+    }
+    return {root, saturate(offset + segment.start()), saturate(offset + segment.end())};
 }
 
 } // namespace
@@ -52,9 +74,25 @@
 }
 
 TrackSegment& TrackSegment::mergeWith(const TrackSegment& other) {
-    start_ = std::min(start_, other.start_);
+    std::int32_t otherStart = other.start_;
+    std::int32_t otherEnd = other.end_;
+    if (parent_ != other.parent_) {
+        // Both windows are taken before any member changes: other may lie over this very track.
+        const RootWindow own = windowOnRoot(*this);
+        const RootWindow theirs = windowOnRoot(other);
+        // Tracks over unrelated streams have no common origin; their values are merged as they are.
+        if (own.root == theirs.root) {
+            // The old parent may end before the merged window does, so the track moves to the root.
+            parent_ = own.root;
+            start_ = own.start;
+            end_ = own.end;
+            otherStart = theirs.start;
+            otherEnd = theirs.end;
+        }
+    }
+    start_ = std::min(start_, otherStart);
     // [100, 200] merged with [300, 400] gives [100, 400], including the gap.
-    end_ = std::max(end_, other.end_);
+    end_ = std::max(end_, otherEnd);
     return *this;
 }
 
